The feature inheritance tests can pass or fail for the wrong reason. If an answer laid out for the user is never asked for, or the inheritance step never runs, the test does not say so. The test of the user's answers also does not check which question its No and its first Yes Always reply to. These mismatches should fail with a message that explains them.

The fixture's inherit() starts with answer set to false, runs SEL_inherit_feature_persistent_list inside in_loop and returns answer. False is also the library's own way of saying that nothing was taken. A loop that ends without running the step therefore looks exactly like a refusal. *taken gives a hint only when the caller has just set it to a value the library would not write, and in the answers test the same taken variable is passed to consecutive runs.

The second gap concerns g_answers. A test fills it before a run, and the registered box function probably hands out one entry per box. After the run, inherit() does not look at what is left. Take the Yes Always run with objects 11 and 31. If the library stops asking about unsuitable objects and simply takes 31, inherit() still returns true and the selected list is still {31}. Both present checks pass, although YES_ALWAYS was never delivered. With the new lines, the same run fails in inherit() with the required number 0, the unused answer and an empty list of boxes in the message. A leftover could also answer a question in a later run, so I clear it after reporting it.

An emptied g_answers proves that some question was asked, but not which one. Suppose the first run, with No, shows the box about too many objects instead of the one about unsupported objects. It would still return false, take 0, leave the list empty and remove the highlight of 31, so the present checks all pass. Comparing g_boxes with a list holding just NOT_ALL exposes that. I clear g_boxes before the Yes Always run and make the same comparison after it. This also pins down that a plain No is not remembered: with the present library the second run has to ask again, otherwise there is nothing for Yes Always to switch off.

I put the general checks in inherit() rather than after each call, because every run through that helper then gets them, including runs that expect no box. A check in TearDown would be smaller, but it would see only the final state of g_answers, and the assignment of YES_ALWAYS already overwrites whatever the first run left behind. I use EXPECT rather than ASSERT because inherit() returns a bool and the fatal gtest macros need a void function. The caller's own checks still run afterwards and add detail.

A failure inside a helper is reported at the helper's line, so the message has to identify the run itself. It therefore carries the required number, the unused answers and the boxes recorded so far, printed with testing::PrintToString, which gtest already provides. Runs that lay out no answers meet an empty g_answers and pass that check unchanged. The value returned and what is written to *taken stay as they are, so the existing expectations keep their meaning.

@@ -102,11 +102,23 @@
       }
     });
   }
-  // Runs the inheritance as the operation would: answer, what was taken.
+  // Runs the inheritance as the operation would: answer, what was taken. It
+  // fails the test when the step does not run, since that would look like a
+  // refusal, and when an answer laid out for the user was not asked for; such
+  // an answer is dropped, so that it cannot reach a question of a later run.
   bool inherit(int required, int *taken) {
+    bool ran = false;
     bool answer = false;
-    in_loop(EVT_EVENT_TOP_LEVEL, global_,
-            [&] { answer = SEL_inherit_feature_persistent_list(target_, required, true, taken); });
+    in_loop(EVT_EVENT_TOP_LEVEL, global_, [&] {
+      answer = SEL_inherit_feature_persistent_list(target_, required, true, taken);
+      ran = true;
+    });
+    EXPECT_TRUE(ran) << "the event loop ended without running the inheritance (required "
+                     << required << ")";
+    EXPECT_TRUE(g_answers.empty())
+        << "no question took the answers " << testing::PrintToString(g_answers) << " (required "
+        << required << "); boxes recorded: " << testing::PrintToString(g_boxes);
+    g_answers.clear();
     return answer;
   }
   KVUI_selection_s *global_ = nullptr;
@@ -155,11 +167,15 @@
   EXPECT_EQ(taken, 0);
   EXPECT_TRUE(tags(&target_->selected_list).empty());
   EXPECT_FALSE(ES_is_highlit(31));
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{NOT_ALL})) << "No replies to another question";
 
   // Yes Always: that question is not asked again this session ...
+  g_boxes.clear();
   picks({11, 31});
   g_answers = {YES_ALWAYS};
   EXPECT_TRUE(inherit(0, &taken));
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{NOT_ALL}))
+      << "a plain No is not remembered: the same question comes again";
   EXPECT_EQ(tags(&target_->selected_list), (std::vector<tag_t>{31}));
   SEL__free_context_lists(target_);
   g_boxes.clear();
